The page set test spells out the same mechanics twice. The canvas, the reader and the tree are set up by hand for the first read and again under other names for the second. The call that turns a set into text is repeated, and so is the iterator arithmetic that counts XML nodes. A change to how a set is read or written has to be made in both places, and the comparisons are hard to pick out. Remove this duplication, so that both passes are certain to read and write alike. Every existing check must stay as strict as it is.

The test reads a page set, compares it with the XML, writes it back and reads the written text again. Each read takes the same four statements: declare a TMonTemplateHolder, declare a TPageSetReader, point the reader's Canvas at the holder, and wrap the result of LoadPageSetXml in a unique_ptr. The first read calls these objects canvas, reader and root, and the second calls them again, second and reread. Nothing but the names and the input text differs.

The writing side has the same problem. DocumentText(PageSetDocument(..., false)) stands once for the first set and once for the reread set. The closing comparison means something only if both calls use the same arguments apart from the set itself. If someone changed the flag in one call and forgot the other, the test would compare two different kinds of output. I want that to be impossible by construction, not a matter of care.

The third repetition is the node count. The metric check and the threshold check each build int(std::distance(x.begin(), x.end())), and each calls children twice to get the two ends. This is correct, because both calls describe the same siblings, but it spreads one simple number over two lines and hides what is being compared.

For the reading and writing I choose a small struct, TPageSetUnderTest, which holds Canvas, Reader and Root, loads in its constructor and answers its text through Text(). A function that returned only the tree would not be enough, because the test also needs the canvas: it compares Canvas.Pages with the TEMPLATE elements and passes the canvas to PageSetDocument. Members of the fixture beside notifier_ would not fit well either, since two sets have to be alive at once and I would end up with two groups of names again.

Member order matters here. Today the locals are declared as canvas, reader, root, so they are destroyed as root, reader, canvas. The canvas owns the pages, and the pages keep pointers to tree items that they do not own, so I do not want to alter that sequence. Declaring Canvas, Reader and Root in this order gives the same destruction order inside the struct. I also keep the reader as a member instead of a local in the constructor, so it lives as long as it does now, and I need no assumption about whether anything refers to it after loading.

The constructor assigns Root through an explicit std::unique_ptr<QTreeWidgetItem>(...), which is the same direct initialisation the test uses today. Reader.Canvas has to be set before the load, so the load belongs in the constructor body and not in a member initialiser. The null check cannot move in there: a fatal googletest assertion returns from the enclosing function and is not usable in a constructor. ASSERT_TRUE on Root therefore stays in the test body after each read, and a failed load still ends the test before the tree is used. Text() is not const, because the present calls pass a non-const canvas and I have not checked whether PageSetDocument accepts a const one.

For the count I add a function template, NodeCount, that takes the range once and returns the distance as an int. It has to be a template because children("METRIC") and children() yield different range types in pugixml. The int result matches Count() on both TMetrics and TThresholds, so no signed and unsigned comparison appears in EXPECT_EQ.

Two inputs show that the numbers stay the same. For a component element with three METRIC children and one DATA child, the present expression walks from the first METRIC to the end of the named range and gives 3, and NodeCount(element.children("METRIC")) walks the same range and also gives 3. For an empty THRESHOLDS element both forms give 0, so a metric that kept a stray band would still fail. The threshold count keeps using children() without a name, so every child node goes on counting, whatever it is called.

The round trip behaves the same too. If the first set writes some text T, written holds T, the second set is read from T, and again.Text() is compared with T, exactly as reread is today. Both sets stay alive until the test ends, and the second is still destroyed before the first. The comment on page order names canvas.Pages, so it has to follow the new name, set.Canvas.Pages.

No new case is needed, since the existing assertions already pin down what matters here: the page count, the three top-level items, the metric and threshold counts, and the equality of the rewritten text. They all stay in the test body, so a failure still points at the comparison itself. The only visible difference is in googletest's failure messages, which quote the asserted expression and would now show again.Text() or NodeCount(...) instead of the longer forms.

@@ -38,6 +38,27 @@
     test::FakeNotifier notifier_;
 };
 
+// One page set read from xml, with the canvas and the reader it is read with. The canvas is
+// declared first, so the tree is freed before the canvas and the pages it owns.
+struct TPageSetUnderTest {
+    explicit TPageSetUnderTest(const std::string& xml) {
+        Reader.Canvas = &Canvas;
+        Root = std::unique_ptr<QTreeWidgetItem>(LoadPageSetXml(Reader, xml));
+    }
+    // The set written back as the text of a pages file; only for a set that was loaded.
+    std::string Text() { return DocumentText(PageSetDocument(Root.get(), Canvas, false)); }
+
+    TMonTemplateHolder Canvas;
+    TPageSetReader Reader;
+    std::unique_ptr<QTreeWidgetItem> Root; // to be checked by the test before it is used
+};
+
+// How many nodes a range of siblings holds, as an int like the Count() it is compared with.
+template <class TNodes>
+int NodeCount(const TNodes& nodes) {
+    return int(std::distance(nodes.begin(), nodes.end()));
+}
+
 TEST_F(SqlServerPages, EveryPageComponentAndMetricIsRead) {
     std::string xml;
     // The package file is read from the source tree and parsed on its own with pugixml, so the
@@ -46,23 +67,20 @@
     pugi::xml_document file;
     ASSERT_TRUE(file.load_string(xml.c_str()));
 
-    TMonTemplateHolder canvas;
-    TPageSetReader reader;
-    reader.Canvas = &canvas;
-    std::unique_ptr<QTreeWidgetItem> root(LoadPageSetXml(reader, xml));
-    ASSERT_TRUE(root);
+    TPageSetUnderTest set(xml);
+    ASSERT_TRUE(set.Root);
     // Any notifier text means the reader reported a problem while loading; only the first text is
     // shown on failure.
     EXPECT_TRUE(notifier_.Texts().empty()) << notifier_.Texts().front();
 
     // Pages are paired with TEMPLATE elements in document order, nested ones included since the
-    // query is //TEMPLATE, so canvas.Pages must keep that same order.
+    // query is //TEMPLATE, so set.Canvas.Pages must keep that same order.
     const pugi::xpath_node_set templates = file.select_nodes("//TEMPLATE");
-    ASSERT_EQ(canvas.Pages.size(), templates.size());
-    EXPECT_EQ(root->childCount(), 3); // databases, caches, activity
+    ASSERT_EQ(set.Canvas.Pages.size(), templates.size());
+    EXPECT_EQ(set.Root->childCount(), 3); // databases, caches, activity
     for (size_t i = 0; i < templates.size(); ++i) {
         const pugi::xml_node page = templates[i].node();
-        const TVirtualTemplate& read = *canvas.Pages[i];
+        const TVirtualTemplate& read = *set.Canvas.Pages[i];
         EXPECT_EQ(read.ID, page.attribute("ID").value());
         // Every child node of a page other than a nested TEMPLATE counts as a component, and the
         // c-th component is compared with the c-th such node.
@@ -74,8 +92,7 @@
         for (size_t c = 0; c < components.size(); ++c) {
             const TComponentHolder& component = *read.Components[c];
             const pugi::xml_node element = components[c];
-            EXPECT_EQ(component.Metrics->Count(), int(std::distance(element.children("METRIC").begin(),
-                                                                    element.children("METRIC").end())))
+            EXPECT_EQ(component.Metrics->Count(), NodeCount(element.children("METRIC")))
                 << read.ID << " " << element.attribute("ID").value();
             if (pugi::xml_node data = element.child("DATA")) {
                 EXPECT_EQ(component.AObject, data.attribute("OBJECT").value());
@@ -90,8 +107,7 @@
                 ASSERT_TRUE(m) << metric.attribute("ID").value();
                 if (pugi::xml_node thresholds = metric.child("THRESHOLDS")) {
                     // Every child node of THRESHOLDS counts, whatever its name.
-                    EXPECT_EQ(m->Thresholds.Count(), int(std::distance(thresholds.children().begin(),
-                                                                       thresholds.children().end())))
+                    EXPECT_EQ(m->Thresholds.Count(), NodeCount(thresholds.children()))
                         << m->Name;
                 }
                 // Only a MAX of exactly "Datasource" is checked; other MAX values are not
@@ -104,13 +120,10 @@
     }
 
     // Written back and read again, the set stays the same.
-    const std::string written = DocumentText(PageSetDocument(root.get(), canvas, false));
-    TMonTemplateHolder again;
-    TPageSetReader second;
-    second.Canvas = &again;
-    std::unique_ptr<QTreeWidgetItem> reread(LoadPageSetXml(second, written));
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(DocumentText(PageSetDocument(reread.get(), again, false)), written);
+    const std::string written = set.Text();
+    TPageSetUnderTest again(written);
+    ASSERT_TRUE(again.Root);
+    EXPECT_EQ(again.Text(), written);
 }
 
 } // namespace
